The desktop tests cover later starts while the app is running, but not a start after the user has quit it. If quitting left something behind that made the next start believe an app was still there, that start would hand its request to nobody, and the user would get no icon. Please cover quitting from the menu and starting again in the same home. The new run should show its icon without the panel, keep running, and answer a later plain start by showing the panel.

The declared cases treat starts in two situations: `plainSecondStartShowsPanel` and `secondStartHandsOverLink` are about a start next to a running app, and `firstStartWithLinkSubmits` is about a start with no app before it. The situation between them has no case: an app ran in this home, ended properly, and is started again. For a user this is the ordinary sequence of quitting and reopening. `AppHome` gives each home its own runtime directory and therefore its own instance socket, so both runs in one home meet at the same socket path. That path is where a leftover from the first run could mislead the second.

Suppose quitting left the app in a condition where the next start takes itself for a secondary one. That start would probably exit without an icon, perhaps even with exit code 0. With the present cases, no declared test describes this sequence, so the fault could pass unnoticed. With the new case, the `spinUntil` that waits for the icon returns false after its default 10 seconds, and the `QVERIFY` around it fails. In a working program the icon appears, `panel()` is empty, and `state()` of the second process is `QProcess::Running`.

I use a separate test rather than extending one of the start tests, because those are about a single running app and a failure there should keep its meaning. I also quit through `quitFromMenu` instead of calling `endProcess`. `endProcess` sends SIGTERM and then SIGKILL, which is a different way to end, and what the app promises after being killed is a separate question. The user's path is the menu, so the test waits for the first process to finish and compares its exit code with 0 before going on.

One detail matters for correctness: the old icon must be gone before the new app starts. Otherwise `trayIcon()` could still find the window of the first run, and the wait for the second icon would succeed at once without proving anything. A wait for `trayIcon()` to be empty therefore comes between the two runs. The second process goes into `m_apps`, which probably is what the cleanup uses to end apps that are still running; the first one is expected to have finished by itself.

An icon alone does not prove that the new run accepts requests from later starts. The last part therefore makes a plain third start, which must finish with exit code 0, and then waits for the panel. The panel is checked as absent before that start, so its appearance is the answer to the request. Finally the second process must still be running, which rules out that it gave way to the third. I choose a plain start over one with a link because the panel is directly visible on the desktop, and the test needs no submission for that. Only a slot declaration and its definition are needed, since the helpers for starting, finding the icon and quitting already exist.

@@ -24,6 +24,7 @@
     void plainSecondStartShowsPanel();
     void secondStartHandsOverLink();
     void firstStartWithLinkSubmits();
+    void startAfterQuittingRunsAnew();
     void quittingCancelsMyQueuedBuildThenStops();
     void closingTheWindowWithoutATrayQuits();
     void busyHostOnABottomTrayKeepsThePanelOnScreen();
@@ -157,6 +158,33 @@
     QVERIFY(
         spinUntil([&] { return runsOf(QStringLiteral("status")) >= 3; }, std::chrono::seconds(15)));
     QVERIFY(!panel());
+}
+
+void TestDesktop::startAfterQuittingRunsAnew() {
+    auto first = startApp();
+    std::optional<XvfbDesktop::Window> icon;
+    QVERIFY(spinUntil([&] { return (icon = trayIcon()).has_value(); }));
+    QVERIFY(quitFromMenu(*icon));
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    // The old icon has to be gone, or it would pass for the next run's icon below.
+    QVERIFY(spinUntil([&] { return !trayIcon().has_value(); }));
+
+    // No app is left in this home to take the request, so this start stays and shows its icon,
+    // as a first start does.
+    m_apps.append(startApp());
+    QVERIFY(spinUntil([&] { return trayIcon().has_value(); }));
+    QVERIFY(!panel());
+    QCOMPARE(m_apps.last()->state(), QProcess::Running);
+
+    // It is now the app that later starts hand their request to.
+    auto later = startApp();
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(spinUntil([&] { return panel().has_value(); }));
+    QCOMPARE(m_apps.last()->state(), QProcess::Running);
 }
 
 void TestDesktop::quittingCancelsMyQueuedBuildThenStops() {
